CoreName and BuildCatalogue both reach simple results by a roundabout route. CoreName walks back over the last path component in two loops with the same stopping rule, and tracks the core as a pair of indices. BuildCatalogue makes an entry for each file found, and then, when not keeping all, compacts the list in place, copying names between slots and shrinking the vector. This makes both functions harder to read and to change safely. Please simplify them so that each job is done once. Core names, catalogue contents, their order and the data offsets must stay exactly as they are today.

CoreName has to find the last component of the path and cut it at its last dot. Today one loop walks back from the final byte until it meets a dot or the start of the component. If it stopped on a dot, a second loop with the same IsPathSeparator condition continues to the start. The result then lives in start and end, which the prefix check has to turn into a string_view and the last lines have to turn back into a length. The rule itself is short, but a reader has to work out which loop stopped where before trusting it.

The two loops always agree on where the component begins. The first one never passes a separator, so the dot it finds lies inside the last component, and walking on from that dot reaches the same start as walking from the end would. That means I can find the start with a single loop and then look for the last dot inside the component. A string_view over the component expresses the second step directly: rfind gives the dot, and substr(0, npos) keeps the whole component when there is none.

The obvious shortcut would be FileNamePart, which CurrentFileName just below already uses, but it is not equivalent here. FileNamePart returns what follows the last separator, so a path that ends in a separator gives an empty part. The present loop starts at the final byte and tests only the byte before it, so a trailing separator belongs to the component. I therefore keep a small loop of its own in CoreName, starting at the last byte, and say in a comment why the trailing separator counts.

Two inputs show that the result holds. For "dir/Hall.360", the present code stops on the dot at index 8, sets end to 8, walks on to index 4 and returns "Hall" with length 4, provided no prefix matches. The new code goes from index 11 to index 4, takes the component "Hall.360" and cuts it at its dot, which gives the same four bytes. For "dir/hall/", both versions start at index 4 and return "hall/" with length 5, whereas FileNamePart would give an empty name.

The empty path needs some care, because the present code guards it with n > 0. Starting at std::max(n - 1, 0) makes the loop stop at once, the view is empty, and core.data() is still path, so callers get a valid pointer and length 0 as before. A component that begins with its only dot, such as ".360", still yields an empty core that points at that dot. Returning core.data() also keeps the result a pointer into the caller's own string, which matters because the function hands back a start and a length rather than a copy.

The prefix step keeps its meaning: the loop over kCorePrefixes runs in the same order and breaks after the first match. With the core already a view, the check no longer has to build one from two indices, and remove_prefix replaces the addition to start. It cannot run past the end, since StartsWithIgnoringCase is true only when the text is at least as long as the prefix.

BuildCatalogue has the same kind of detour. It sizes entries to the full number of files found, fills in every name, and, without keepAll, goes over the list again to compact it. That second pass needs a kept counter, a second reference into the vector, an address comparison so that memcpy is not called on overlapping slots, and a resize at the end. All of this undoes work from the first pass. Asking FindPanoramaInFile about each name before an entry exists for it makes the compaction unnecessary.

Suppose the search finds "a.360" with offset 0, "b.exe" with no panorama and "c.exe" with offset 4096. Today three entries are made, the third name is copied into the second slot, the offset is written there, and the vector shrinks to two. In the new loop "b.exe" is skipped, and the other two are appended in the order found with offsets 0 and 4096. Offset 0 is a valid answer, so the test has to stay a comparison with -1 and not become a test for a non-zero value.

With keepAll the files must not be opened at all, and dataOffset must stay at its cleared value of 0, so the conditional supplies 0 without calling FindPanoramaInFile. I reserve room for all the names, which avoids moving entries while the list grows. The count is taken from the finished vector, so count and entries cannot disagree. ReleaseCatalogue still runs before anything is filled, and the resets of current, loadedCount and nextToLoad stay where they are.

No caller has to change, because both signatures and their results are the same; the area link code, for instance, passes names to CoreName and uses the pointer with the length. Tests should pin down CoreName for a trailing separator, several dots, a leading dot, a dot only in the directory part, and an empty path. For the catalogue, a folder that mixes files with and without a trailer, built both ways, should confirm order, count and offsets.

@@ -85,31 +85,22 @@
 
 const char* CoreName(const char* path, int* length) {
     const int n = static_cast<int>(std::strlen(path));
-    int start = n;
-    int end = n;
-    if (n > 0) {
-        // 1. Back over the last component to its first dot from the end, or to its start.
-        int i = n - 1;
-        while (path[i] != '.' && i > 0 && !IsPathSeparator(path[i - 1]))
-            --i;
-        if (path[i] == '.') {
-            // 2. The core ends at the dot and begins with the component.
-            end = i;
-            while (i > 0 && !IsPathSeparator(path[i - 1]))
-                --i;
-        }
-        start = i;
-    }
+    // 1. The last component; a separator at the very end of the path counts as part of it.
+    int start = std::max(n - 1, 0);
+    while (start > 0 && !IsPathSeparator(path[start - 1]))
+        --start;
+    // 2. The core ends at the component's last dot, or with the component.
+    std::string_view core(path + start, static_cast<size_t>(n - start));
+    core = core.substr(0, core.rfind('.'));
     // 3. At most one prefix goes.
     for (const char* prefix : kCorePrefixes) {
-        if (StartsWithIgnoringCase(std::string_view(path + start, static_cast<size_t>(end - start)),
-                                   prefix)) {
-            start += static_cast<int>(std::strlen(prefix));
+        if (StartsWithIgnoringCase(core, prefix)) {
+            core.remove_prefix(std::strlen(prefix));
             break;
         }
     }
-    *length = end - start;
-    return path + start;
+    *length = static_cast<int>(core.size());
+    return core.data();
 }
 
 const char* View360::CurrentFileName() const {
@@ -146,34 +137,24 @@
             FindFilesBySuffix("", suffix, &found);
     }
 
-    // 4.-5. A fresh list of cleared entries holding the names found.
+    // 4. A fresh, empty list.
     ReleaseCatalogue();
-    catalogue.count = found.Count();
-    catalogue.entries = std::vector<CatalogEntry>(static_cast<size_t>(catalogue.count));
     catalogue.current = 0;
     catalogue.grid.loadedCount = 0;
     catalogue.grid.nextToLoad = 0;
-    for (int i = 0; i < catalogue.count; ++i) {
-        std::snprintf(catalogue.entries[static_cast<size_t>(i)].name, kMaxPath, "%s",
-                      found.names[static_cast<size_t>(i)].c_str());
+
+    // 5.-6. An entry for each name found, in order; without keep all, only for the files that
+    // end with a panorama, with its offset.
+    catalogue.entries.reserve(found.names.size());
+    for (const std::string& name : found.names) {
+        const int32_t offset = keepAll ? 0 : FindPanoramaInFile(name.c_str());
+        if (offset == -1)
+            continue;
+        CatalogEntry& entry = catalogue.entries.emplace_back();
+        std::snprintf(entry.name, kMaxPath, "%s", name.c_str());
+        entry.dataOffset = offset;
     }
-
-    // 6. Without keep all, only files that end with a panorama stay, with its offset.
-    if (!keepAll) {
-        int kept = 0;
-        for (int i = 0; i < catalogue.count; ++i) {
-            CatalogEntry& entry = catalogue.entries[static_cast<size_t>(i)];
-            const int32_t offset = FindPanoramaInFile(entry.name);
-            if (offset == -1)
-                continue;
-            CatalogEntry& target = catalogue.entries[static_cast<size_t>(kept++)];
-            if (&target != &entry)
-                std::memcpy(target.name, entry.name, kMaxPath);
-            target.dataOffset = offset;
-        }
-        catalogue.count = kept;
-        catalogue.entries.resize(static_cast<size_t>(kept));
-    }
+    catalogue.count = static_cast<int32_t>(catalogue.entries.size());
 
     // 7. Built; the cursor as it was.
     catalogue.built = true;
